In SearchMatchesTextsLiterally, every search repeats the same warehouse scope and nearly all repeat the same limit of 100, so the query under test is hard to pick out. Make each search show just what distinguishes it, with all expectations kept as they are.

The test calls searchProducts seven times, and each call spells out scopeOf(depots.get()). Six of the seven also pass a limit of 100, which only means "large enough not to matter" here. What a reader wants to compare is the query text: "100%" against "l_d", or "savon" with and without a tight limit. That text is buried between arguments that never vary, and the one call where the limit does matter, with the value 1, looks almost the same as its neighbour.

I take the scope once, right after the depots are loaded, and add a local lambda, search, that takes the query and a limit defaulting to 100. A fixture method would be the other option, but these calls belong to a single test, so a local helper keeps the scope and the limit next to the expectations that rely on them. DepotScope is a plain value, and nothing among these searches changes the current depot, so computing it once gives the same scope as computing it before each call.

The call that passes false as its fourth argument needs some care. I could give the lambda a third parameter for that flag, but then the lambda would have to forward an explicit true for the other searches, and the test would stop exercising the default that searchProducts declares. So search leaves that argument out, and the one unusual call still goes to the controller directly, using the shared scope. The comment about the false fourth argument therefore stays accurate.

The arguments that reach the controller are the same as before. search("100%") passes "100%", the main depot's scope and 100, and still has to return only "Savon 100%". search("savon", 1) passes a limit of 1 and still has to return that same single name, while search("savon") has to return both "Savon 100%" and "Savon 1000". No new case is needed, because the existing expectations already pin down these results.

@@ -271,6 +271,12 @@
 TEST_F(ProductControllerTest, SearchMatchesTextsLiterally)
 {
     auto depots = loadedDepots(mainDepot);
+    const DepotScope scope = scopeOf(depots.get());
+    // Leaves the fourth argument of searchProducts at its default. The limit of 100 is more than
+    // the test ever stores.
+    const auto search = [&](const QString& query, int limit = 100) {
+        return controller.searchProducts(query, scope, limit);
+    };
     // The names contain the LIKE wildcards % and _ beside look-alikes, so a literal match can be
     // told apart from a pattern match.
     add(makeProduct("Savon 100%", "S1", 1), mainDepot);
@@ -289,20 +295,20 @@
     sql("UPDATE products SET is_active = false WHERE id = @p", {{"p", offId}});
 
     // A query of only blanks returns nothing rather than everything.
-    EXPECT_TRUE(controller.searchProducts("   ", scopeOf(depots.get()), 100).isEmpty());
+    EXPECT_TRUE(search("   ").isEmpty());
     // "100%" does not match "Savon 1000", which shows the percent sign is matched literally.
-    EXPECT_EQ(names(controller.searchProducts("100%", scopeOf(depots.get()), 100)), QStringList({"Savon 100%"}));
+    EXPECT_EQ(names(search("100%")), QStringList({"Savon 100%"}));
     // "l_d" does not match "Gel-douche", so the underscore is not a single-character wildcard.
-    EXPECT_EQ(names(controller.searchProducts("l_d", scopeOf(depots.get()), 100)), QStringList({"Gel_douche"}));
+    EXPECT_EQ(names(search("l_d")), QStringList({"Gel_douche"}));
     // Matching ignores case, and results keep insertion order. The limit of 1 keeps only the
     // first.
-    EXPECT_EQ(names(controller.searchProducts("savon", scopeOf(depots.get()), 100)), QStringList({"Savon 100%", "Savon 1000"}));
-    EXPECT_EQ(names(controller.searchProducts("savon", scopeOf(depots.get()), 1)), QStringList({"Savon 100%"}));
+    EXPECT_EQ(names(search("savon")), QStringList({"Savon 100%", "Savon 1000"}));
+    EXPECT_EQ(names(search("savon", 1)), QStringList({"Savon 100%"}));
     // The false fourth argument lets one of the two excluded Savon products through, giving three.
-    EXPECT_EQ(controller.searchProducts("savon", scopeOf(depots.get()), 100, false).size(), 3);
+    EXPECT_EQ(controller.searchProducts("savon", scope, 100, false).size(), 3);
     // Collisage group names are searched too, case-insensitively, and the product returns with its
     // single level loaded.
-    const auto byLevel = controller.searchProducts("ROUGE", scopeOf(depots.get()), 100);
+    const auto byLevel = search("ROUGE");
     ASSERT_EQ(byLevel.size(), 1);
     EXPECT_EQ(byLevel.first().id, biscuit);
     EXPECT_EQ(byLevel.first().collisage.size(), 1);
